The tests for service calls that overlap the destruction of the asset generator, or overlap each other, promise more than they check. The BUSY race may stop its threads before any call arrives after the destruction, and its last check can never fail. The leftover record is tried with the IDLE state only, the interrupted reconnection is judged by its last entry alone, registrations during the destruction are not covered, and the burst compares only numbers. Make these tests establish what their comments say, so that a lifetime or double-registration mistake cannot slip through.

I start with RecordCallsRacingTheDestructionNeverTouchFreedMemory, because its comment and its code disagree. The comment says that calls fall before, during and after the destruction. The code sets stop directly after store.generator.reset() returns, so each of the four threads may see stop before it makes another call. Whether any call arrives at the dead generator is left to the scheduler, and that is the case the test exists for.

The beginning of the same test has a similar gap. It waits until the shared counter reaches 200 and concludes that the threads are surely in their loops. The counter is a sum, however, and one thread can supply all 200 calls while the other three have not been scheduled yet. The destruction then races a single caller, although the test is written for four.

The last check, EXPECT_GT(calls.load(), 0), cannot fail. The test only gets there after the loop has seen at least 200 calls, and the counter never goes down. Take a run in which the first thread makes 200 calls, the generator is destroyed and stop is set at once. The check compares 200 with 0 and passes, even if no call came after the destruction and even if none of the 200 calls had any effect.

I therefore count the calls per thread. The test waits for 50 calls from each of the four threads, destroys the generator, copies the event log, and waits for 50 more calls from each thread before it sets stop. One of those later calls may have begun before the destruction, but a thread runs its calls one after another, so the rest of its 50 begin afterwards. The calls after the destruction no longer depend on luck.

The log then supplies checks that can fail. The state table expects exactly one status entry for a BUSY state, and a thread raises its counter only after its call has returned. The copy taken after the destruction must therefore hold at least 4 times 50, which is 200 entries. The destructor of AssetGenerator cuts the record and waits for the calls inside it, so the log must have the same size once the threads are joined. A call that still gets through to the status manager makes the two sizes differ.

I considered a short sleep between the destruction and stop. It would make late calls likely but not certain, and it would cost time on every run. Counting finished calls gives the guarantee directly, and it extends the yield loop that the test uses already.

BurstFromSeveralBinderThreadsQueuesEachNameOnce has a start problem of its own. Its six threads are created one after another, and each begins to register as soon as it runs. The first thread of a pair can be well into its 40 names, or through them, before its partner starts. The partner then only repeats known names, which is the sequential case and not the race that the comment describes.

Both tests need threads that start together, so I put this into one small class, BinderThreads. Each thread announces itself and yields until all of them have arrived, and only then does it run its body. An atomic counter is enough for this and needs no newer library feature. The destructor joins, so a test that leaves early does not destroy a joinable std::thread. The price is that a looping body needs its stop flag set before the join, so I use no ASSERT between the start of such threads and stop.

The result of the burst is also compared too loosely. It expects 120 rows, a task count of 120 and 120 events. If IMG_7 were stored twice and IMG_8 not at all, the table would still have 120 rows and the row check would pass. I keep the three numbers and add a comparison of the sorted row names with IMG_0 to IMG_119. In the same example the sorted lists differ, because one has a second IMG_7 and lacks IMG_8. Each name is also looked up through IsAssetExist, so a row without its asset in the manager is noticed.

GeneratorDestroyedDuringTheReconnectionIsNotTouched waits for six log entries and then reads only the last one. Its comment demands that the remaining steps still run to the final IDLE, but a sequence with camera_close logged twice and assemble missing would also have six entries and end in IDLE. I compare the whole list instead. It is the order the reconnection also follows with a living generator: SERVICE_DEAD, connect, assemble, camera_hal_close, camera_close and IDLE. The fake client's connect succeeds by default, and the outcome does not alter the steps in any case.

RecordCalledAfterTheGeneratorIsGoneDoesNothing sends only one capture state, IDLE, through the leftover record. HAL_OPEN and HAL_CLOSE take another path, to the session, and BUSY is published without assembling. No session is set in the present lines, so a hardware state that did get through would have nowhere to be recorded. I wire the recording session before the destruction and send all four states. The existing check that the log is empty then covers the session as well as the status manager.

One case is absent: registrations that overlap the destruction. A BUSY call makes one status entry, while a registration has to leave a record, a row and a count that agree. I add a test on the real store in which four threads register fresh names while the generator is destroyed. Names are built from the thread number and that thread's own call count, so none of them repeats and every finished registration should leave one row.

I ask for 5 calls per thread there instead of 50, because each accepted registration writes to a real database file. At least 20 rows must exist when the destruction returns. The number of rows must not change during the later calls, and the task count and the number of add queue task events must equal it. If a registration were cut off between storing and counting, or if a late one still reached the manager, at least one of these numbers would differ.

What remains to be careful about is waiting. The per-thread loops have no time limit, and neither has the present loop for 200 calls, so a blocked callback still shows as a hanging test and not as a failed check. Registrations probably queue up behind one lock inside the generator, so a thread may need a little longer for its 5 calls, but it gets through. The sorting needs the algorithm header, the counters need array and the thread class needs functional, so the includes grow by these three.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +53,49 @@
     msg.quality = AssetQuality::EMPTY;
     msg.priority = AssetPriority::REGULAR_SPEED;
     return msg;
+}
+
+// Threads that call the record as the service's binder threads do. None runs its body before all
+// of them have started, so that short bodies overlap too. A body that loops must be told to stop
+// before Join or the destructor is reached.
+class BinderThreads {
+public:
+    BinderThreads(int count, const std::function<void(int)>& body)
+    {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, count, body, t] {
+                ++started_;
+                while (started_ < count) {
+                    std::this_thread::yield();
+                }
+                body(t);
+            });
+        }
+    }
+    ~BinderThreads() { Join(); }
+    void Join()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Waits until each thread has finished `more` further calls; `calls` has one counter per thread.
+template <size_t N>
+void WaitForMoreCalls(const std::array<std::atomic<int>, N>& calls, int more)
+{
+    for (const std::atomic<int>& count : calls) {
+        const int target = count + more;
+        while (count < target) {
+            std::this_thread::yield();
+        }
+    }
 }
 
 // The generator over a mocked asset manager whose Assemble is logged, for the order of steps.
@@ -162,11 +208,18 @@
     // generator is destroyed.
     ASSERT_TRUE(store.client->WaitUntilConnecting());
     // The gate opens only on the next line, so a destructor that waited for the connect would hang
-    // the test here. The remaining steps must still run to the final IDLE.
+    // the test here. The remaining steps must still run to the final IDLE, none of them left out.
     store.generator.reset();  // must not wait for the connect
     store.client->OpenGate();
     ASSERT_TRUE(store.log.WaitForCount(6));
-    EXPECT_EQ(store.log.Events().back(), "status PreloState[IDLE]");
+    EXPECT_EQ(store.log.Events(), (std::vector<std::string>{
+                                      "status PreloState[SERVICE_DEAD]",
+                                      "connect",
+                                      "assemble",
+                                      "status UserBehaviorState[camera_hal_close]",
+                                      "status UserBehaviorState[camera_close]",
+                                      "status PreloState[IDLE]",
+                                  }));
 }
 
 TEST(AssetGeneratorDeath, RecordCalledAfterTheGeneratorIsGoneDoesNothing)
@@ -175,6 +228,8 @@
     // This reference keeps the record alive after the generator is gone, as a service holding its
     // listener would.
     std::shared_ptr<AssetGeneratorCB> cb = store.client->Record();
+    // With a session wired, a hardware state that still got through would be logged by it.
+    store.generator->SetCallBack(store.sentio);
     store.generator.reset();
     AssetMsg msg = NewAsset("late");
     // Set after the destruction, so only calls made through the leftover record are judged.
@@ -182,7 +237,9 @@
     EXPECT_CALL(*store.assets, Enqueue).Times(0);
     EXPECT_CALL(*store.assets, Assemble).Times(0);
     cb->onAssetRegister(msg);
-    cb->onPreloStateChange(PreloState::IDLE);
+    for (PreloState state : {PreloState::IDLE, PreloState::BUSY, PreloState::HAL_OPEN, PreloState::HAL_CLOSE}) {
+        cb->onPreloStateChange(state);
+    }
     cb->onAssetQuickPublish("late");
     cb->handleServiceDead();
     EXPECT_TRUE(store.log.Events().empty());
@@ -192,30 +249,29 @@
 {
     MockedStore store;
     std::shared_ptr<AssetGeneratorCB> cb = store.client->Record();
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 50;
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
-    std::vector<std::thread> binder;
-    for (int t = 0; t < 4; ++t) {
-        binder.emplace_back([&] {
-            while (!stop) {
-                cb->onPreloStateChange(PreloState::BUSY);
-                ++calls;
-            }
-        });
-    }
-    // Waits for 200 calls over the four threads together, so they are surely in their loops when
-    // the destruction starts.
-    while (calls < 200) {
-        std::this_thread::yield();
-    }
-    // Destroyed before `stop` is set, so calls fall before, during and after the destruction. A
-    // wrong access would show as a crash or a sanitizer report.
+    std::array<std::atomic<int>, kThreads> calls{};
+    BinderThreads binder(kThreads, [&](int t) {
+        while (!stop) {
+            cb->onPreloStateChange(PreloState::BUSY);
+            ++calls[static_cast<size_t>(t)];
+        }
+    });
+    // Waits for calls of each thread, so all are surely in their loops when the destruction starts.
+    WaitForMoreCalls(calls, kCallsEach);
+    // A wrong access would show as a crash or a sanitizer report.
     store.generator.reset();
+    // The destructor has waited for the calls inside the generator, so nothing may be logged now.
+    const size_t delivered = store.log.Events().size();
+    // `stop` is set only after further calls of each thread, so calls surely come after the
+    // destruction too.
+    WaitForMoreCalls(calls, kCallsEach);
     stop = true;
-    for (std::thread& t : binder) {
-        t.join();
-    }
-    EXPECT_GT(calls.load(), 0);
+    binder.Join();
+    EXPECT_GE(delivered, static_cast<size_t>(kThreads * kCallsEach));
+    EXPECT_EQ(store.log.Events().size(), delivered);
 }
 
 // The generator over the real asset manager with its queues and a real database in a temporary root.
@@ -333,22 +389,30 @@
 {
     constexpr int kThreads = 6;
     constexpr int kNames = 40;
-    std::vector<std::thread> binder;
-    for (int t = 0; t < kThreads; ++t) {
-        binder.emplace_back([this, t] {
-            for (int i = 0; i < kNames; ++i) {
-                // Every name is registered by two threads.
-                Register(NewAsset("IMG_" + std::to_string((i + t / 2 * kNames) % (kThreads / 2 * kNames))));
-            }
-        });
-    }
-    for (std::thread& t : binder) {
-        t.join();
-    }
+    BinderThreads binder(kThreads, [this](int t) {
+        for (int i = 0; i < kNames; ++i) {
+            // Every name is registered by two threads.
+            Register(NewAsset("IMG_" + std::to_string((i + t / 2 * kNames) % (kThreads / 2 * kNames))));
+        }
+    });
+    binder.Join();
     // 6 / 2 * 40 = 120 names from 240 calls. The two threads of a pair race for the same names,
     // and exactly one of them may queue, store and count each.
     const int expected = kThreads / 2 * kNames;
     EXPECT_EQ(Rows().size(), static_cast<size_t>(expected));
+    // The number alone would also fit one name stored twice and another one lost.
+    std::vector<std::string> wanted;
+    for (int i = 0; i < expected; ++i) {
+        wanted.push_back("IMG_" + std::to_string(i));
+        EXPECT_TRUE(assets_->IsAssetExist(wanted.back())) << wanted.back();
+    }
+    std::vector<std::string> stored;
+    for (const AssetMsg& row : Rows()) {
+        stored.push_back(row.name);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, wanted);
     EXPECT_EQ(TaskRemain(), expected);
     EXPECT_EQ(CountOf("status add queue task"), static_cast<size_t>(expected));
 }
@@ -360,6 +424,33 @@
     EXPECT_EQ(quickLog_.Events(), std::vector<std::string>{"IMG_4 quick"});
     EXPECT_EQ(TaskRemain(), 0);
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(AssetGeneratorStore, RegistrationsRacingTheDestructionAreStoredAndCountedOrLeaveNothing)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 5;
+    std::atomic<bool> stop{false};
+    std::array<std::atomic<int>, kThreads> calls{};
+    BinderThreads binder(kThreads, [&](int t) {
+        std::atomic<int>& count = calls[static_cast<size_t>(t)];
+        while (!stop) {
+            // No name comes twice, so each finished registration leaves a row of its own.
+            Register(NewAsset("IMG_" + std::to_string(t) + "_" + std::to_string(count.load())));
+            ++count;
+        }
+    });
+    WaitForMoreCalls(calls, kCallsEach);
+    generator_.reset();
+    const size_t stored = Rows().size();
+    // These calls find no generator any more and must not add to the store.
+    WaitForMoreCalls(calls, kCallsEach);
+    stop = true;
+    binder.Join();
+    EXPECT_GE(stored, static_cast<size_t>(kThreads * kCallsEach));
+    EXPECT_EQ(Rows().size(), stored);
+    EXPECT_EQ(TaskRemain(), static_cast<int32_t>(stored));
+    EXPECT_EQ(CountOf("status add queue task"), stored);
 }
 
 TEST_F(AssetGeneratorStore, RegistrationBeforeTheRebuildIsQueuedAndCountedOnce)
